The arithmetic that places a picture in a box with its aspect kept is written out twice: drawAppIconPreview fits an icon inside its square, and photoTarget makes a photo cover its well. The two copies use the same two rectangles with the branches swapped, and each has its own check for an empty picture. This makes the one real difference between them, fit or cover, easy to miss and easy to break. Please have that placement stated once, with each place saying plainly which behaviour it wants. The drawn previews must stay exactly as they are.

Both drawAppIconPreview and photoTarget compute an aspect ratio a from a picture's width and height, compare it with the ratio of a box, and build one of two rectangles. One rectangle spans the box's width and is centred vertically; the other spans its height and is centred horizontally. The expressions match term for term once q and well are read as the same thing. What differs is which branch gets which rectangle: the icon code gives a wider bitmap the full width, so it fits, while photoTarget gives a wider picture the full height, so it covers.

That swap is the only meaningful difference, and only the comments name it. A reader has to compare four long QRectF expressions to be sure that the code does what they say, and a correction to the centring in one copy could easily miss the other. The empty-picture checks have drifted too: the icon path tests isNull, width and height, while photoTarget tests isNull and height only.

I want one function, centredTarget, in the file's first anonymous namespace, which takes the picture, the box and a mode and returns an optional rectangle. For the mode I use Qt::AspectRatioMode, since Qt::KeepAspectRatio and Qt::KeepAspectRatioByExpanding already mean fit and cover to anyone who knows QSize::scaled. A bare bool parameter would make the calls unreadable. Calling QSizeF::scaled itself is tempting, but it derives the size with its own arithmetic, and a last-bit difference in a target could change antialiased edges. Keeping the present expressions avoids that question.

The branch choice becomes a comparison of two facts: whether the picture is wider than the box, and whether the mode is the fitting one. When they agree, the target spans the width; otherwise it spans the height. The boundary needs care, because the present test is a strict less-than in both copies. With equal ratios the icon code falls to its else branch and spans the height, while photoTarget falls through and spans the width. In the new form wider is false in that case, so fitting spans the height and covering spans the width, as today. The rectangles agree mathematically there, but keeping the branch also keeps the rounding.

Take a 200 by 100 bitmap in the 115.2-point square of a 128-point preview. Today a is 2, the box ratio 1 is less than that, and the target is 115.2 wide and 57.6 high, with its left edge at 6.4 and its top at 35.2. In centredTarget wider is true and the mode is Qt::KeepAspectRatio, so the same width-spanning expression gives the same numbers. For a 400 by 200 photo in the 88-point well, today's code spans the height: 176 wide, 88 high, left edge at −24. With Qt::KeepAspectRatioByExpanding the two facts disagree, so the height-spanning rectangle comes back unchanged.

For the empty check I ask whether picture.size() is empty, which is true when either side is zero or less. A null QImage has size 0 by 0, so a null icon still leaves the canvas transparent and a null photo still gets no target. A non-null QImage always has positive sides, so the extra width test on the photo path turns away nothing that is accepted now.

I keep photoTarget as a thin function instead of calling centredTarget from its users. It ties the well to the covering mode in one place, and the picture kept for a card probably has to be prepared for the same rectangle it is later drawn into. In drawAppIconPreview the optional replaces the three-part condition, and the save, clip, draw and restore sequence stays in place. The worked example in its comment stays too, shortened to the result.

Nothing changes for callers, since both signatures stay. The tests already draw a 200 by 100 icon and a null icon through drawAppIconPreview, which covers the wide fit and the empty case. Worth pinning as well are a tall icon, which should touch the top and bottom of its square with transparent sides, and a tall photo, which should fill the well from side to side. Those two would catch the modes being mixed up.

@@ -85,6 +85,22 @@
     font.setPointSizeF(pointSize);
     font.setWeight(weight);
     return font;
+}
+
+// Where `picture` goes in `box`, centred and with its aspect kept: within the box for
+// Qt::KeepAspectRatio, covering it for Qt::KeepAspectRatioByExpanding. A picture without pixels
+// gets no target, and so no division by its height.
+std::optional<QRectF> centredTarget(const QImage &picture, const QRectF &box, Qt::AspectRatioMode mode)
+{
+    if (picture.size().isEmpty())
+        return std::nullopt;
+    const qreal a = qreal(picture.width()) / picture.height();
+    const bool wider = box.width() / box.height() < a;
+    // A picture wider than the box spans its width to fit and its height to cover; any other
+    // picture does the opposite.
+    if (wider == (mode == Qt::KeepAspectRatio))
+        return QRectF(box.left(), box.center().y() - box.width() / a / 2, box.width(), box.width() / a);
+    return QRectF(box.center().x() - a * box.height() / 2, box.top(), a * box.height(), box.height());
 }
 
 // Draws `text` vertically centred on `box`, half a point high, as the label capsules want it.
@@ -295,21 +311,14 @@
     const int pixels = appIconPixels(side);
     const QImage bitmap = icon.isNull() ? QImage() : icon.pixmap(QSize(pixels, pixels)).toImage();
     // A null icon or an empty pixmap leaves the canvas transparent.
-    if (!bitmap.isNull() && bitmap.width() > 0 && bitmap.height() > 0) {
-        const qreal a = qreal(bitmap.width()) / bitmap.height();
-        QRectF target;
-        // Fits the bitmap inside q with its aspect kept: a wider bitmap spans q's width and is
-        // centred vertically, otherwise it spans the height. E.g. 200×100 in the 115.2-point
-        // square gives a = 2 and a target 115.2 wide and 57.6 high.
-        if (q.width() / q.height() < a)
-            target = QRectF(q.left(), q.center().y() - q.width() / a / 2, q.width(), q.width() / a);
-        else
-            target = QRectF(q.center().x() - a * q.height() / 2, q.top(), a * q.height(), q.height());
+    if (const std::optional<QRectF> target = centredTarget(bitmap, q, Qt::KeepAspectRatio)) {
+        // The whole bitmap lies inside q: 200×100 in the 115.2-point square gives a target 115.2
+        // wide and 57.6 high.
         canvas.save();
         // Corners are rounded at a fifth of the side, and save/restore keeps the clip to this
         // image.
         canvas.clipToPath(PointCanvas::roundedRect(q, 0.2 * side));
-        canvas.drawImage(bitmap, target);
+        canvas.drawImage(bitmap, *target);
         canvas.restore();
     }
     return canvas.takeImage();
@@ -362,14 +371,7 @@
 // 88 high, centred at x 64, so its left edge is at −24.
 std::optional<QRectF> photoTarget(const QImage &picture)
 {
-    // A null or zero-height picture gets no target, and so no division by its height.
-    if (picture.isNull() || picture.height() <= 0)
-        return std::nullopt;
-    const QRectF &well = kPhotoWell;
-    const qreal a = qreal(picture.width()) / picture.height();
-    if (well.width() / well.height() < a)
-        return QRectF(well.center().x() - a * well.height() / 2, well.top(), a * well.height(), well.height());
-    return QRectF(well.left(), well.center().y() - well.width() / a / 2, well.width(), well.width() / a);
+    return centredTarget(picture, kPhotoWell, Qt::KeepAspectRatioByExpanding);
 }
 
 } // namespace
